The index separator test exercises MakeSeparator with one pair of different names, "apple" and "banana", and with small positive values of n. It says nothing about an empty name, a name that is a prefix of the next one, bytes above 127, or a negative n, and it checks the "Index out of order" error only for names. A wrong separator sends B-tree lookups to the wrong page, so these cases matter. Please extend the tests so that separators are checked across such names, and so that the descending, signed order of n is checked in both directions.

The present test builds the IDX$Order structure inline, with name ascending, n descending and REF$t added through IDX$Structure, and then takes Key("apple", 5) as left and Key("banana", 1) as right. That is the only pair in which the names differ and a separator is wanted. The remaining calls compare x with x, or swap the same two keys to provoke the error. The contract in IndexObject.h is wider: the result must sort above left and not above right, or be 0 when the right key itself should be used.

The apple and banana pair is also a weak witness. The names differ in their first byte, so the test never reaches the part of the separator rule that walks along a common prefix. Besides, n is 5 on the left and 1 on the right, and because n descends, 5 comes before 1 anyway. Both key fields therefore agree on the order, and a comparison that looked at n before name would still put left before right.

I want a list of names written in key order, with every earlier name tried as left against every later one as right. The list is the empty name, app, apple, apply, b, banana, z and a two-byte UTF-8 letter that starts with 0xC3. Eight names give 28 pairs, which cover an absent field, a prefix against its extension, a difference in the last character, and a byte that sorts last only when bytes are compared as unsigned. In this test left gets n = 1 and right gets n = 5, so n alone would order the keys the other way round and the name has to decide.

For each pair I check the order of the two keys first. CompareKeys returns the sign times the 1-based number of the deciding field, so the expected value is exactly -1. Then the separator must sort above left, must not sort above right, and must not be longer than right. For app and apple, the char rule in KeyCompare.h takes the right value up to the first byte above the left one. That byte is the l, which stands against the terminating zero of app, so the separator name should be appl. I do not assert that text, because how far MakeSeparator shortens depends on a limit that it passes down, and that would still have to be checked. The order properties follow from the documented contract and are what the tree relies on.

The return value 0 needs care in a loop. It means that the right key is to be used, and passing zero bytes of an unfilled buffer to Compare would make no sense. A small helper, Separator, returns the right key in that case and the built key otherwise. The loop can then apply the same checks to every pair without knowing which ones MakeSeparator chooses to shorten.

The second gap is n. The present lines check that 9 followed by 3 gives 0, but both numbers are positive, so a signed and an unsigned comparison agree on them. With Key("x", 3) on the left and Key("x", -2) on the right, the signed descending order puts 3 first and the result should again be 0. Read as unsigned, -2 is 4294967294, which would come before 3 in descending order, and the same call would raise the error instead.

Swapping those two keys must raise "Index out of order". Today that error is expected only when the names are in the wrong order, which is the ascending field. The swapped pair pins the error for the descending field too, where the numerically smaller value on the left is the mistake. I add both calls beside the existing x cases, since they use the same index object and the same buffer.

Two tests now need the same index structure, so its construction moves into a helper, MakeOrder, which also calls Loaded() before it returns the object. Copying the block would leave two descriptions of one key layout that could drift apart. A test fixture class would work as well, but the code around these places already uses free helper functions, and another one fits better. The existing test keeps its reference o and all its checks.

SCOPED_TRACE names the two keys of a failing pair, because a bare comparison failure inside a double loop would not say which names caused it. The list holds std::string values, so I include the string header directly instead of relying on another header to bring it in. Only the tests change, and the engine should already satisfy these checks, because they follow from the documented comparison and separator rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ErrorText.h"
@@ -25,6 +26,18 @@
   static_cast<TQdfField*>(Make(info, name, parent))->FieldHeader()->SetIxAscending(ascending);
 }
 
+// IDX$Order (name ascending, n descending) with IDX$Structure adding REF$t.
+std::unique_ptr<TQdfIndexObject> MakeOrder() {
+  std::unique_ptr<TQdfIndexObject> order(
+      static_cast<TQdfIndexObject*>(Make(TQdfIndexObject::kClassInfo, "IDX$Order")));
+  AddKeyField(order.get(), TQdfCharField::kClassInfo, "name", true);
+  AddKeyField(order.get(), TQdfIntegerField::kClassInfo, "n", false);
+  TQdfPersistentObject* structure = Make(TQdfItemClass::kClassInfo, "IDX$Structure", order.get());
+  AddKeyField(structure, TQdfShortReferenceField::kClassInfo, "REF$t", true);
+  order->Loaded();
+  return order;
+}
+
 // A key item: 6-byte prefix, then name, n and the record address.
 std::vector<uint8_t> Key(const std::string& name, int32_t n, uint32_t page = 1) {
   std::vector<uint8_t> k(200, 0);
@@ -39,6 +52,15 @@
   return k;
 }
 
+// The key to put between `left` and `right`: the right key when MakeSeparator returns 0.
+std::vector<uint8_t> Separator(const TQdfIndexObject& o, const std::vector<uint8_t>& left,
+                               const std::vector<uint8_t>& right) {
+  uint8_t out[300];
+  const int size = o.MakeSeparator(left.data(), right.data(), out, sizeof out);
+  if (size == 0) return right;
+  return std::vector<uint8_t>(out, out + size);
+}
+
 int Compare(const TQdfIndexObject& o, const std::vector<uint8_t>& a,
             const std::vector<uint8_t>& b) {
   return o.CompareKeys(a.data() + 6, static_cast<int>(a.size()) - 6, b.data() + 6,
@@ -46,14 +68,7 @@
 }
 
 TEST(IndexObject, SeparatorsSitBetweenTheirKeys) {
-  // IDX$Order (name ascending, n descending) with IDX$Structure adding REF$t.
-  std::unique_ptr<TQdfIndexObject> order(
-      static_cast<TQdfIndexObject*>(Make(TQdfIndexObject::kClassInfo, "IDX$Order")));
-  AddKeyField(order.get(), TQdfCharField::kClassInfo, "name", true);
-  AddKeyField(order.get(), TQdfIntegerField::kClassInfo, "n", false);
-  TQdfPersistentObject* structure = Make(TQdfItemClass::kClassInfo, "IDX$Structure", order.get());
-  AddKeyField(structure, TQdfShortReferenceField::kClassInfo, "REF$t", true);
-  order->Loaded();
+  const std::unique_ptr<TQdfIndexObject> order = MakeOrder();
   const TQdfIndexObject& o = *order;
   uint8_t out[300];
   auto left = Key("apple", 5), right = Key("banana", 1);
@@ -70,6 +85,30 @@
   EXPECT_EQ(o.MakeSeparator(Key("x", 3).data(), Key("x", 3).data(), out, sizeof out), 0);
   EXPECT_QDF_ERROR(o.MakeSeparator(right.data(), left.data(), out, sizeof out),
                    "Index out of order");
+
+  // n is signed and descending: 3 sorts before -2.
+  EXPECT_EQ(o.MakeSeparator(Key("x", 3).data(), Key("x", -2).data(), out, sizeof out), 0);
+  EXPECT_QDF_ERROR(o.MakeSeparator(Key("x", -2).data(), Key("x", 3).data(), out, sizeof out),
+                   "Index out of order");
+}
+
+TEST(IndexObject, SeparatorsHoldForEveryPairOfNames) {
+  const std::unique_ptr<TQdfIndexObject> order = MakeOrder();
+  // In key order: the empty name first, a prefix before its extensions, bytes unsigned.
+  const std::vector<std::string> names = {"",  "app",    "apple", "apply",
+                                          "b", "banana", "z",     "\xC3\xA4"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " / " + names[j]);
+      // n alone would order these two the other way round.
+      const auto left = Key(names[i], 1), right = Key(names[j], 5);
+      EXPECT_EQ(Compare(*order, left, right), -1);
+      const std::vector<uint8_t> sep = Separator(*order, left, right);
+      EXPECT_LT(Compare(*order, left, sep), 0);
+      EXPECT_LE(Compare(*order, sep, right), 0);
+      EXPECT_LE(sep.size(), right.size());
+    }
+  }
 }
 
 }  // namespace
